In the scripture pane, the Left and Right arrow keys do nothing, so a reader going from one scripture to another has to scroll or page and look for each reference. Right should bring the next reference to the top of the pane and Left the previous one. They should stop at the passage's last full page and first page.

In `ScrollKey`, any scan code without a case of its own falls to `default`, which returns an empty `PaneChange`, so `scan::kLeft` and `scan::kRight` leave the pane as it is. The command loop hands extended keys to `ScrollKey` and draws whatever comes back, so the feature can live entirely in this switch. I still have to check that the loop does not use Left or Right for something else first. The passage already marks its reference lines, and `HoldsMarker` recognises them, so no extra index of references is needed.

The pane shows `kPaneRows`, that is twenty, rows, so its top line is `bottomLine - 19`. Right searches from the line after the top, `bottomLine - kPaneRows + 2`, and Left from the line before it, `bottomLine - kPaneRows`. Both searches are the same walk in opposite directions, so one small file-local function takes the start and a limit and returns the limit when no reference turns up before it. I prefer that to two loops in the switch, and it needs no new member in the class. The result goes to `NewPanePage`, which probably also serves the paging keys and keeps `bottomLine` in step with the page.

The limits settle the edge cases. For Right the limit is `endLine - (kPaneRows - 1)`, the same start line that End uses, so a reference near the end does not leave a mostly blank pane. For Left the limit is line 1, so a heading above the first reference stays reachable. Right does nothing once `endLine <= bottomLine`, and Left does nothing while `bottomLine <= kPaneRows`. These guards also keep each search starting on the correct side of its limit.

Take `endLine` 60, `bottomLine` 20 and references on lines 1, 8 and 31. Today Right returns an empty change; with the new cases it starts a page at line 8, and from there Left searches from line 7 and returns to line 1. With line 31 on top, `bottomLine` is 50, and another Right finds no reference from line 32 on and stops at line 41. Tests should pin down these moves, the stop at each end, and a passage too short to scroll.

@@ -2,6 +2,18 @@
 #include "screen/framed_window.h"
 
 namespace lw {
+
+namespace {
+
+// The first reference line met from line `from` towards line `limit`, or
+// `limit` when none stands before it.
+int ReferenceToward(const PassageBuffer& passage, int from, int limit) {
+  const int step = limit < from ? -1 : 1;
+  while (from != limit && !HoldsMarker(passage.line(from))) from += step;
+  return from;
+}
+
+}  // namespace
 
 void Browser::DrawLine(int index, int row) {
   const std::string& line = passage.line(index);
@@ -103,6 +115,15 @@
       // Twenty lines that all exist cover what the pane held: no clear.
       bottomLine = endLine;
       return PaneChange{.pageFrom = endLine - (kPaneRows - 1)};
+    case scan::kRight:
+      if (endLine <= bottomLine) return {};
+      // The next reference to the top row, but no further than the last full page.
+      return NewPanePage(ReferenceToward(passage, bottomLine - kPaneRows + 2,
+                                         endLine - (kPaneRows - 1)));
+    case scan::kLeft:
+      if (bottomLine <= kPaneRows) return {};
+      // The reference before the top row, or the start when none is left.
+      return NewPanePage(ReferenceToward(passage, bottomLine - kPaneRows, 1));
     default:
       return {};
   }
